When load_and_show_consent_form_if_required is called again while the consent form is already on screen, the service shows the form a second time with a new callback. The earlier caller's completion handler exists only in the callback passed the first time, so that caller can be left waiting forever.

One form on screen should serve the requests made while it is up and consent is still required. A single choice by the player should answer all of them, in the order they asked, at the start of a later frame. A request made after the choice must not be mixed up with the earlier ones.

The weak spot is the players_choice branch of load_and_show_consent_form_if_required. It logs "Consent form shown" and calls form_.show with a lambda that owns on_done, and the old comment says outright that nothing is queued before the player chooses. So while the form is up, the service itself has no record that anybody is waiting. The only reference to the handler is inside the callback it gave to the form.

That is fine for one request and fragile for two. Suppose handler A asks while the status is required, and handler B asks before the player has tapped anything. The status is still required, so B reaches the same branch, logs a second "Consent form shown" and calls form_.show with a lambda holding B. The form probably keeps just one choice callback, in which case A's lambda is overwritten and A never hears back. If show ignored the second call instead, B would be the one left out. Either way one tap cannot answer both.

A lost completion handler matters more than a late one. The ads code drives its consent flow through this call, and a flow that waits for an answer has no other signal that the form is done, short of polling form_showing(). Whether that code already avoids asking twice still has to be checked, but the service should not depend on its callers taking turns.

The behaviour I want is that a request made while the form is up joins that form. The player sees one form and makes one choice, and everybody who waited is answered. Answering the second request with an error would be simpler, but it would report a failure where nothing failed, and the second caller would then have to work out for itself when to ask again.

For that, the waiting handlers have to live in the service and not in the form's callback. The class already has answers_, a list of handlers and optional errors that on_frame_begin drains, so I let waiting requests sit there. What is missing is a way to tell an entry that is ready from one that still waits for the player. I add a small function object, FormWaiter, which wraps the caller's handler together with a shared FormVisit, and the visit carries a closed flag.

Because ConsentCallback is a std::function, its target member can tell me whether an entry holds a FormWaiter. That is slightly unusual, and a dedicated list in the class would be the more obvious home. But it keeps the whole change inside the implementation, leaves the class layout alone, and is confined to one helper, open_visit, which returns the visit or null.

I considered asking form_.showing() instead of keeping a visit. It says whether some form is up, not which one. If the player refuses and a caller asks again before the next frame, the form is up once more, and a check on showing() would make the first caller wait for a second choice although its own has been made. With a visit per showing, the first visit is closed by the refusal, so open_visit returns null for it. The new request finds nothing to join and gets a form and a visit of its own.

The join goes after the existing status check and before the switch on form_answer_. Keeping the status check first means that a request made when consent is no longer required is still answered at the next frame, even if a form happens to be up. Placing the join ahead of the switch means that a scripted answer set while a form is up applies to the next form and does not decide the one the player is looking at.

The form's callback now closes the visit and calls player_chose with an empty handler. The waiters are already in answers_, so player_chose must not queue anything more for them. It therefore queues on_done only when there is one. For a scripted consent or refusal it still receives the caller's handler and queues it as before. A caller that passes an empty handler loses nothing, because the queued entry had no one to tell.

I call form_.show before I put the first waiter into answers_. If show throws, the exception reaches the caller and no entry is left behind waiting on a visit that nobody will ever close. This matches today's order, where a failing show also queues nothing.

In on_frame_begin the plain swap no longer works, since it would take out the waiting entries along with the ready ones and deliver them before the player has chosen. I need the same split that the updates already get: waiting entries stay in order and ready ones come out in order. So I move that partition into take_ready and use it for both lists. For updates the result is the same as now: with the clock at 10.4 s, the update due at 10.3 s is taken and the one due at 10.5 s stays.

Handlers may still ask for more while they run. The ready entries are in a local vector by then, and new requests go to answers_, so the loop's list does not change underneath it. The entries left behind must be back in answers_ before any handler runs, because a handler may ask for the form and has to find the open visit to join. Taking the ready ones out at the start of the frame guarantees that.

Take A and B again, with the status at required. Under the present lines, two callbacks are given to the form, and at most one of A and B is queued when the player agrees. Under the new lines, A shows the form and waits on its visit, and B joins that visit without a second show or a second log line. The tap sets closed to true and the status to obtained. The next on_frame_begin then takes both entries and runs A and then B, each with no error. After a refusal both are answered in the same way and the status stays required.

A test should make two requests while the form is up, step a frame and check that neither handler has run, then tap once and check that each runs exactly once, in request order, with an empty error. A second case should refuse, ask again before stepping, and check that the first handler is answered at the next frame while the new one keeps waiting for its own form. The existing single-request cases should hold as they are, because a lone waiter is still delivered at the first on_frame_begin after the choice.

@@ -2,8 +2,11 @@
  * Simulates a consent service whose answers all arrive through on_frame_begin(). An update request
  * waits in updates_ until its due time, then finish_update() changes the stored status and makes
  * the answer. A form request either fails, needs no form, or ends in player_chose(), and in each
- * case the answer goes into answers_. Callers normally request an update first, because the form
- * appears only when the stored status is required, and a fresh record starts as unknown.
+ * case the answer goes into answers_. Requests that wait for the player's choice sit in answers_
+ * from the start, as FormWaiter handlers, and stay there until their form has closed; a request
+ * made while the form is up joins the ones already waiting for it. Callers normally request an
+ * update first, because the form appears only when the stored status is required, and a fresh
+ * record starts as unknown.
  */
 #include "platform/consent/consent_service.h"
 
@@ -13,8 +16,10 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 
@@ -30,6 +35,40 @@
     // Unknown and not_required both become required here, so a player who moves under the rules is
     // asked.
     return stored == ConsentStatus::obtained ? ConsentStatus::obtained : ConsentStatus::required;
+}
+
+/// One showing of the consent form, shared by the requests that wait for it. A form shown again
+/// later is another visit, so its requests are never mixed up with those of an earlier one.
+struct FormVisit {
+    bool closed = false;
+};
+
+/// The completion handler of a request that waits for the player's choice. As a handler it only
+/// passes the answer on; the visit tells whether the answer may go out yet.
+struct FormWaiter {
+    std::shared_ptr<FormVisit> visit;
+    ConsentCallback on_done;
+
+    void operator()(const std::optional<ConsentError>& error) const {
+        if (on_done) on_done(error);
+    }
+};
+
+/// The visit this handler still waits for, or null when its answer may go out.
+std::shared_ptr<FormVisit> open_visit(const ConsentCallback& handler) {
+    const FormWaiter* waiter = handler.target<FormWaiter>();
+    if (waiter == nullptr || waiter->visit->closed) return nullptr;
+    return waiter->visit;
+}
+
+/// Takes the entries that no longer wait out of `queue`. Both the taken entries and the ones left
+/// behind keep the order they were queued in.
+template <class Entry, class StillWaiting>
+std::vector<Entry> take_ready(std::vector<Entry>& queue, StillWaiting still_waiting) {
+    const auto first_ready = std::stable_partition(queue.begin(), queue.end(), still_waiting);
+    std::vector<Entry> ready(std::make_move_iterator(first_ready), std::make_move_iterator(queue.end()));
+    queue.erase(first_ready, queue.end());
+    return ready;
 }
 
 }  // namespace
@@ -76,6 +115,15 @@
         answer_next_frame(std::move(on_done));
         return;
     }
+    // A form that is up serves this request too: showing it again would replace the callback the
+    // earlier requests depend on. A scripted answer set meanwhile is for the next form.
+    for (const PendingAnswer& answer : answers_) {
+        std::shared_ptr<FormVisit> visit = open_visit(answer.on_done);
+        if (visit == nullptr) continue;
+        // This grows answers_, so the loop must end here.
+        answer_next_frame(FormWaiter{std::move(visit), std::move(on_done)});
+        return;
+    }
     switch (form_answer_) {
     case ConsentFormAnswer::players_choice:
         // Looked up at the moment of showing, so the UI module may be added after this service.
@@ -85,9 +133,18 @@
             return;
         }
         engine_.log().info("Consent form shown");
-        // The completion handler travels inside the form's callback until the player chooses;
-        // nothing is queued before that.
-        form_.show([this, on_done = std::move(on_done)](bool consented) { player_chose(consented, on_done); });
+    {
+        const auto visit = std::make_shared<FormVisit>();
+        // Closing the visit releases every request that waits for it, so player_chose() gets no
+        // handler of its own to queue.
+        form_.show([this, visit](bool consented) {
+            visit->closed = true;
+            player_chose(consented, nullptr);
+        });
+        // Queued only once the form is up: if showing it throws, no request is left waiting for a
+        // visit that never closes.
+        answer_next_frame(FormWaiter{visit, std::move(on_done)});
+    }
         return;
     case ConsentFormAnswer::consent:
     case ConsentFormAnswer::refuse:
@@ -106,9 +163,10 @@
     // A refusal leaves consent required: the next update asks again.
     if (consented) status_.set_status(ConsentStatus::obtained);
     engine_.log().info(consented ? "Consent given" : "Consent refused");
-    // Queued rather than called, so the handler does not run inside the button's click or inside
-    // the caller's own request.
-    answer_next_frame(on_done);
+    // Queued rather than called, so the handler does not run inside the caller's own request. After
+    // a tap there is no handler here: the requests that waited for the form are in answers_ already
+    // and go out at the next frame, outside the button's click.
+    if (on_done) answer_next_frame(on_done);
 }
 
 void ConsentService::answer_next_frame(ConsentCallback on_done, std::optional<ConsentError> error) {
@@ -118,20 +176,18 @@
 void ConsentService::on_frame_begin() {
     // Answers queued before this frame go first, then the updates that fell due. Whatever the
     // handlers ask for now answers in a later frame.
-    std::vector<PendingAnswer> answers;
-    // The swap leaves answers_ empty, so a handler that queues another answer does not alter the
-    // list being walked below.
-    answers.swap(answers_);
+    // Requests whose form is still up stay in answers_, where a handler that asks for the form can
+    // join them. The rest move to a list of their own, so a handler that queues another answer does
+    // not alter the list being walked below.
+    std::vector<PendingAnswer> answers = take_ready(
+        answers_, [](const PendingAnswer& answer) { return open_visit(answer.on_done) != nullptr; });
 
     // An update due at 10.3 s still counts as due when the summed clock reads 10.2999999999, since
     // the tolerance lifts that just past 10.3.
     const double now = engine_.clock().real_time() + time_tolerance;
-    // Waiting updates move to the front and due ones to the back, both in request order. At 10.4
-    // s, due times 10.3 and 10.5 become 10.5, 10.3, and the tail from 10.3 on is taken out.
-    const auto still_waiting = std::stable_partition(updates_.begin(), updates_.end(),
-                                                     [now](const PendingUpdate& u) { return u.due_real_time > now; });
-    std::vector<PendingUpdate> due(std::make_move_iterator(still_waiting), std::make_move_iterator(updates_.end()));
-    updates_.erase(still_waiting, updates_.end());
+    // At 10.4 s, the update due at 10.3 s is taken out and the one due at 10.5 s stays.
+    const std::vector<PendingUpdate> due =
+        take_ready(updates_, [now](const PendingUpdate& u) { return u.due_real_time > now; });
     // All due updates are finished before any handler runs, so even the first handler sees the
     // status left by the last of them.
     for (const PendingUpdate& update : due) answers.push_back(finish_update(update));
